The degenerate-passage test measures its odd passages only with the light curtain enabled and its record present. A station can also run with the curtain disabled, which is the engine's default, and nothing here exercises the odd passages that way. Run the same passages and body types with the curtain disabled and no curtain record on disk too, and let a failure show which setting it belongs to.

The test writes p$Pin.rec once, with 20 rows of 96 beam states, and then calls engine.SetLightCurtainEnabled(true) on each engine it builds. So every combination of shape and bodyType is measured with a curtain record available and the curtain in use. Gantrix itself starts with the curtain disabled, so the setting an engine has when nobody touches it is the one this test leaves out. A measuring step that quietly relies on curtain data could read out of range or divide by zero there, and this test would not notice.

I make the curtain setting the test's parameter. DegeneratePassages becomes a fixture derived from testing::TestWithParam<bool>, the test becomes a TEST_P, and testing::Bool() supplies both values. A further loop over the two settings inside the test would also work, but it would nest the body deeper, and each failure message would need the setting added by hand. A copied second test would have to be kept in step with the first. With a parameter, the existing expectations apply to both runs as they stand, and the test name carries the setting.

The curtain record follows the parameter. With the curtain enabled, the file is written exactly as before: row 0 holds "1.0", 25000 and 96 characters of '1', while row 1 holds 96 characters of '0'. With the curtain disabled, the file is not created, because leaving it there could hide a step that reads it regardless of the setting. The engine describes FileReadFailed as a side record that cannot be read, so a missing curtain record should not end a passage that way. I infer that from the description of the result, and the run with the curtain disabled is what checks it. Each run has its own WorkingDirectory, so the record of one run cannot turn up in the other.

Take the shape named "zero travel" with bodyType 0. At present it is measured once, with SetLightCurtainEnabled(true) and p$Pin.rec in the folder. Afterwards it is measured in two separate tests: GetParam() is true in one, which repeats today's conditions, and false in the other, where the engine gets SetLightCurtainEnabled(false) and the folder has no p$Pin.rec. I deliberately expect no particular outcome that differs between the two settings, since the purpose is that the pipeline completes, not what it measures.

One visible effect is the test's name. DegeneratePassages.EveryBodyTypeCompletes becomes LightCurtain/DegeneratePassages.EveryBodyTypeCompletes/Enabled and the same with /Disabled, so a filter that spells out the old name in full has to be adapted. The suffixes come from a small naming function, because the default suffixes for a bool parameter would be bare indices that say nothing about the curtain. The number of measured passages doubles, which probably lengthens the run noticeably, but I accept that in order to cover the default setting.

@@ -44,14 +44,28 @@
     ASSERT_TRUE(b.write(path));
 }
 
-TEST(DegeneratePassages, EveryBodyTypeCompletes)
+// The parameter: whether the station measures with its light curtain.
+class DegeneratePassages : public testing::TestWithParam<bool>
 {
+};
+
+std::string curtainName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Enabled" : "Disabled";
+}
+
+TEST_P(DegeneratePassages, EveryBodyTypeCompletes)
+{
+    const bool lightCurtain = GetParam();
     WorkingDirectory wd;
-    QFile pin(wd.filePath("p$Pin.rec"));
-    ASSERT_TRUE(pin.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20; ++i)
-        pin.write("1.0\t25000\t" + QByteArray(96, i % 3 ? '0' : '1') + "\n");
-    pin.close();
+    // Without the light curtain there is no record of it either.
+    if (lightCurtain) {
+        QFile pin(wd.filePath("p$Pin.rec"));
+        ASSERT_TRUE(pin.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 20; ++i)
+            pin.write("1.0\t25000\t" + QByteArray(96, i % 3 ? '0' : '1') + "\n");
+        pin.close();
+    }
 
     for (const Shape &s : shapes) {
         writeSide(wd.filePath("p$1.rec"), true, s.leftFrames, s);
@@ -60,7 +74,7 @@
             Gantrix engine;
             engine.SetImageFolder(wd.filePath("pictures"));
             engine.SetBodyType(bodyType);
-            engine.SetLightCurtainEnabled(true);
+            engine.SetLightCurtainEnabled(lightCurtain);
             int completed = 0;
             int noVehicle = 0;
             QObject::connect(
@@ -83,4 +97,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LightCurtain, DegeneratePassages, testing::Bool(), curtainName);
+
 } // namespace
